A booster that no longer fits the selected word can still be tapped while its tile is closing, so a quick second tap can use up another item. Buttons for withdrawn boosters should stop responding at once. Reveal half should also ask for no item when fewer than two letters are hidden, and neither should remove extra when the word does not offer it. Players should not pay for nothing.

ShowRightBoosters works out the offer for the active word, calls ShowBoosters with the five flags, and then calls ShowPlus(true) unless the word is solved or the tutorial is running. ShowPlus sets interactable on the four counted buttons, and the comment beside the call says that this later setting is the one that stands. So whatever ShowBoosters decided for those four buttons is overwritten with true. The clue button is not among the four, so it keeps the value from its own flag.

Suppose remove extra has just been used and the refreshed offer has re false. At present ShowBoosters sets that button's interactable to false and starts closing its tile, then ShowPlus(true) turns interactable back to true. The tile is probably still able to take a tap until its closing animation ends, and a second tap then reaches RemoveExtra, which goes on to ItemManager::UseItem for any active word. With ShowPlus(true) called first, ShowBoosters writes last, the button stays at false and the second tap does nothing. A booster with a true flag ends up pressable in either order.

I prefer swapping the two calls to changing what ShowPlus does with its flag. ShowPlus is public and probably has other callers that rely on the flag to switch the buttons on or off, so narrowing it there risks a visual-only row. The swap keeps the same condition around ShowPlus, so a solved word or the tutorial still gets its button settings from ShowBoosters alone. One visible effect is that a withdrawn counted button probably takes its disabled tint while it shrinks.

Reveal50 and RemoveExtra are also public methods that check only for an active word before they ask for an item, so I give each a check of its own. In Reveal50 the limit is two hidden letters: with one hidden, half rounds down to zero, so today UseItem is requested for a reveal of nothing, while the new check returns first. With two hidden, the call proceeds as before. I do not use the stricter r50 flag here, because a direct call on a shorter word can still reveal something useful. RemoveExtra can use OfferFor directly, since its re flag is the rule for whether the booster applies. I pass false for the tutorial argument so that the check depends on the word and not on the scene. When the word does not offer it, the method now returns before its log line as well.

A test should select a word whose offer leaves out some counted boosters, call ShowRightBoosters, and expect interactable to match the offer on all five buttons. It should also call RemoveExtra twice on one word and expect the item count to drop by one, and call Reveal50 with one hidden letter and expect the count to stay unchanged. A case with two hidden letters would pin the lower limit.

@@ -126,10 +126,12 @@
   const bool tutorial = InTutorial();
   const Offer o = OfferFor(*wo, tutorial);
   if (o.rc && bp->revealClueTxt) bp->revealClueTxt->SetText(ClueLabel());
+  // ShowPlus(true) makes all four counted buttons pressable, whatever the offer says, so it has to
+  // run before ShowBoosters.
+  if (wo->data.state != WordState::Solved && !tutorial) bp->ShowPlus(true);
+  // The interactable setting made here is the one that stands: a tile that is closing takes no
+  // further tap, which would spend another item on a booster the word no longer offers.
   bp->ShowBoosters(o.r1, o.r1kw, o.r50, o.re, o.rc);
-  // This runs after ShowBoosters, so its interactable setting is the one that stands on the four
-  // counted buttons.
-  if (wo->data.state != WordState::Solved && !tutorial) bp->ShowPlus(true);
   bp->showingRight_ = false;
 }
 
@@ -305,7 +307,9 @@
 
 void BoosterPanel::Reveal50() {
   WordObject* wo = WordObject::activeWord;
-  if (!wo) return;
+  // Half of a single hidden letter rounds down to nothing, so no item is asked for below two. The
+  // offer's own limit is higher, but a direct call on a shorter word still reveals something.
+  if (!wo || Hidden(wo->data) < 2) return;
   // As in RevealOne, only the id is kept and the word is looked up again when the effect runs.
   const int32_t id = wo->data.id;
   ItemManager::UseItem(
@@ -332,7 +336,9 @@
 
 void BoosterPanel::RemoveExtra() {
   WordObject* wo = WordObject::activeWord;
-  if (!wo) return;
+  // The decoys go once per word. A word that does not offer the booster, such as one already
+  // without decoys, must not cost an item.
+  if (!wo || !OfferFor(*wo, false).re) return;
   Log::Info("REMOVE_EXTRA: " + WordData::TypeName(wo->data.type));
   const int32_t id = wo->data.id;
   ItemManager::UseItem(
